Saving a track as TRK or PLT ignores the user's cancel. The writers report their position to the monitor, but they never look at whether it has been cancelled, and they never tell it how many points there are. Someone who stops a long save therefore still waits for it, and the old file is replaced anyway. A cancelled save should stop early, leave the previous file in place, report a cancel instead of a write error, and leave the track's file name and unsaved mark as they were. The monitor should also receive the number of points as its total.

Both writers accept a `TMonitorProc*` and use it for one thing. Inside the point loop, `if (monitor && (i & 0xFFF) == 0) monitor->Posicion = i;` stores the index once in 4096 points. Neither loop reads `Flag_Cancelado`, and neither sets `Total`. The helper `Cancelado` already exists in the same file and answers that question, so the gap is that the saves never ask it.

Take a track of 10000 points, all present, with the cancel arriving while point 5000 is written. Today `Posicion` takes the values 0, 4096 and 8192, the loop runs to 9999, the last block is flushed and the function reports success. With the new lines the monitor is read at 0 and 4096 without effect, and at 8192 the cancel is found. Points 0 to 8191 have been formatted by then, and the remaining 1808 never are.

A short track shows why looking only every 4096 points is not enough. With 300 points the only multiple of 4096 is index 0, so a cancel during point 120 would go unnoticed and the file would be replaced. I therefore want one more look after the last point. In this example the monitor is read at 0 and again at 300, and the second reading stops the save while the file is still open.

I put this in a small class, `TAvanceGrabacion`, instead of repeating the condition in both loops. It holds the monitor, the number of points and whether the save has stopped. Its constructor sets `Total` and a `Posicion` of 0. `Sigue(i)` updates the position and reads the flag when `i` is a multiple of 4096 or equals the number of points. Without a monitor it always returns true, so callers that pass `nullptr`, as the export and append code does, save as before.

Once `Sigue` has returned false it keeps doing so and leaves the position alone. This matters because both writers call `Sigue(n)` after the loop without knowing whether the loop ended or was stopped. Without the remembered state, a cancelled save of 10000 points would move `Posicion` from 8192 to 10000 on its way out, and the progress display could briefly look finished.

The question moves into the loop condition, ahead of the `Existe_Punto` test. In the present loops a missing point skips the rest of the body, including the monitor update. If the point at index 4096 were missing, that update would be lost, and a cancel check in the same place would be lost with it. Asking before the existence test makes the looks independent of which points exist.

`Graba_TRK` has no error parameter and its signature is declared elsewhere, so it can only return false on a cancel. It does so before `Vuelca`, which means the text still in the buffer is dropped, and before `Desmarca_Modificado`, so the unsaved mark is not cleared. What has already reached the file is incomplete, and whoever opened the file has to discard it. Any other caller that passes a monitor presumably treats false as a failed save already, but that still has to be checked.

`Guarda_TRK_Fichero` then has to tell a cancel from a failed write. `TFicheroQOR::Error_Escritura` says whether some write since opening came out short. If `Graba_TRK` returned false, no write was short and the monitor is cancelled, it was a cancel. If the disk filled up before the user cancelled, the save is still reported as a failure, because the user needs to know about the disk. In `Graba_PLT` the buffer object is local, so `out.Ok()` gives the same answer directly.

Discarding the incomplete file needs no new mechanism. The PLT save opens its file with `MODO_SEGURO`, and the comment beside the TRK save shows that it also relies on `Cierra` not replacing the old file after a marked error. `Abandona_Grabacion` therefore calls `Marca_Error_Escritura` and then `Cierra`, in that order. By its declared contract, closing a safe save with an error keeps the old file and deletes the temporary one.

I considered deleting the partial file by hand and rejected it, since the file class already owns the temporary name. I also considered letting the cancel fall through to the existing failure branch. That would give the user a message about a file that could not be written, when in fact they stopped the save themselves. The cancel uses `Idioma_DorodEDE.Texto(81)` instead, which is probably the message a cancelled read already gives; the wording should be confirmed in the language table.

The track's name needs care as well. Both saves may change the extension of `Fichero` before opening anything. A track named `ridge.igc` that is saved as PLT and then cancelled would be left with the extension `PLT`, although nothing was saved under that name. I keep the name from before the change and assign it back on a cancel. The other failures leave the name as they do today, because the request is about cancelling.

The TRK failure path probably also marks the track as modified, to undo the clearing done by a completed `Graba_TRK`. A cancel returns earlier and needs none of that, because the mark was never cleared. An unchanged track that the user merely tried to export should not come out of it as unsaved. In `Graba_PLT` the cancel also returns before the normal close, so nothing later in the function can alter the mark.

Some limits follow from the design. A cancel that arrives after the final look, during the last flush or the close, comes too late and the save completes normally; the result is then a whole file, which is safe. A track without points gets one look, since `Sigue(0)` is called after an empty loop. `Total` now holds the number of points even if the caller had put something else there, but `Posicion` already counts point indices, so no other total would fit it.

Tests should save a short track over an existing file with a monitor that is already cancelled, in both formats. They should expect false, the cancel text, the old file's bytes unchanged, and the same name and modified state as before, starting from a name with another extension. A second case without a cancel should check that `Total` and the final `Posicion` both equal the number of points. A third should compare the bytes written with a monitor and with `nullptr`, which have to be identical.

@@ -267,6 +267,41 @@
 int Sistema_Guardar() { return config ? config->Sistema_Guardar.Valor() : 1; }
 
 bool Cancelado(TMonitorProc* m) { return m && m->Flag_Cancelado.load(); }
+
+// The progress of one save, counted in points, and the cancel that can stop it. The monitor is
+// looked at once in 4096 points and once more after the last one, so that a cancel in the middle
+// of a short track, or near the end of a long one, is noticed before the file is closed.
+class TAvanceGrabacion {
+ public:
+  TAvanceGrabacion(TMonitorProc* monitor, int puntos) : monitor_(monitor), puntos_(puntos) {
+    if (!monitor_) return;
+    monitor_->Total = puntos_;
+    monitor_->Posicion = 0;
+  }
+  // Asked with each index before its point is written, whether the point exists or not, and with
+  // the number of points after the loop. Once it has given false it gives false again, and the
+  // position stays where the save stopped.
+  bool Sigue(int i) {
+    if (parado_) return false;
+    if (!monitor_ || ((i & 0xFFF) != 0 && i != puntos_)) return true;
+    monitor_->Posicion = i;
+    parado_ = Cancelado(monitor_);
+    return !parado_;
+  }
+
+ private:
+  TMonitorProc* monitor_;
+  const int puntos_;
+  bool parado_ = false;
+};
+
+// Ends a cancelled save. The mark has to come before the close: a safe save then deletes what was
+// written so far and leaves the old file in place.
+void Abandona_Grabacion(TFicheroQOR& f, DString& error) {
+  f.Marca_Error_Escritura();
+  f.Cierra();
+  error = Idioma_DorodEDE.Texto(81);
+}
 
 }  // namespace
 
@@ -569,13 +604,16 @@
   }
   DString t;
   const int n = Num_Puntos();
-  for (int i = 0; i < n; ++i) {
+  TAvanceGrabacion avance(monitor, n);
+  for (int i = 0; i < n && avance.Sigue(i); ++i) {
     if (!Existe_Punto(i)) continue;
     Punto(i).Escribe_Linea_TRK(t, sistema);
     Anade_Texto(s, t);
     out.Linea();
-    if (monitor && (i & 0xFFF) == 0) monitor->Posicion = i;
-  }
+  }
+  // Cancelled: the file is incomplete and whoever opened it has to discard it. The mark for
+  // unsaved changes is not touched.
+  if (!avance.Sigue(n)) return false;
   const bool ok = out.Vuelca();
   if (ok) Desmarca_Modificado();
   return ok;
@@ -857,6 +895,8 @@
 }
 
 bool TVolGPS::Guarda_TRK_Fichero(DString& error, TMonitorProc* monitor) {
+  // The name to go back to when the save is cancelled.
+  const std::string nombre_antes = Fichero.Texto();
   // A name that already has the extension keeps its letter case: on a
   // case-sensitive disk "x.trk" and "x.TRK" are two files.
   if (!Fichero.Es_Extension("PLE") && !Fichero.Es_Extension("TRK")) Fichero.Cambia_Extension("TRK");
@@ -866,6 +906,14 @@
     return false;
   }
   const bool escrito = Graba_TRK(f, monitor);
+  // Graba_TRK gives false for a short write and for a cancel. A write that failed before the
+  // cancel is still reported as a failure, because the user has to know about the disk.
+  if (!escrito && !f.Error_Escritura() && Cancelado(monitor)) {
+    Abandona_Grabacion(f, error);
+    // Nothing was saved under the name with the new extension.
+    Fichero.Asigna(nombre_antes.c_str());
+    return false;
+  }
   // Has to come before Cierra, which would otherwise not be told of the short write and could put
   // the incomplete file in place of the old one.
   if (!escrito) f.Marca_Error_Escritura();
@@ -1005,6 +1053,8 @@
 }
 
 bool TVolGPS::Graba_PLT(DString& error, TMonitorProc* monitor) {
+  // The name to go back to when the save is cancelled.
+  const std::string nombre_antes = Fichero.Texto();
   if (!Fichero.Es_Extension("PLT")) Fichero.Cambia_Extension("PLT");
   TFicheroQOR f;
   if (!f.Abre(Fichero, MODO_ESCRIBIR | MODO_TEXTO | MODO_SEGURO)) {
@@ -1043,7 +1093,8 @@
   out.Linea();
   char b[160];
   const int n = Num_Puntos();
-  for (int i = 0; i < n; ++i) {
+  TAvanceGrabacion avance(monitor, n);
+  for (int i = 0; i < n && avance.Sigue(i); ++i) {
     if (!Existe_Punto(i)) continue;
     const TPuntVol& p = Punto(i);
     TPuntoGrados g(p.Coord.Longitud, p.Coord.Latitud);
@@ -1060,7 +1111,13 @@
     s += ", ";
     Anade_Hora(s, hora);
     out.Linea();
-    if (monitor && (i & 0xFFF) == 0) monitor->Posicion = i;
+  }
+  // After a short write the save goes on to the failure below, cancelled or not.
+  if (!avance.Sigue(n) && out.Ok()) {
+    Abandona_Grabacion(f, error);
+    // Nothing was saved under the name with the new extension.
+    Fichero.Asigna(nombre_antes.c_str());
+    return false;
   }
   const bool escrito = out.Vuelca();
   if (!escrito) f.Marca_Error_Escritura();
